The tests for the form editor and the refund dialog cannot notice a write that reaches the wrong rows. The state change and both refund tests run against a table holding a single row. The range deletion test has no form outside the range. An update without its condition, or a deletion that ignores the range, would still pass.

These tests should fail when a neighbouring form or invoice is changed or deleted. Deleting the open form with the right to do so should be tested the same way. Existing expectations must stay at least as strict.

The weakness is in the test data more than in the comparisons. Each of these tests asks whether the intended row ended up right, but none has a row that must stay as it was because of its number alone. A write that is too broad therefore looks the same as a correct one.

The state change test shows this most plainly. It adds QK041 in the state `from`, confirms, and compares the state of QK041 with `to`. Suppose the row goes from 空白 to 领用 and the update has lost its condition on the number. QK041 is 领用 and the check passes, although in real use every form in the table would have been moved.

The refund tests have the same gap, and their queries add a second one. They read `SELECT taxamt FROM document` and `SELECT taxdate FROM document` with no condition. `scalar` returns the first column of the first row, so this works only while one invoice exists. With a second invoice and no ordering, the answer would depend on which row the database returns first. A second invoice therefore cannot be added without also changing how the result is read.

In the range deletion test, QK001 to QK003 all lie inside the range that is deleted, and the only survivor is the form of 李四. A deletion that respected the salesman but ignored the number range would also leave one row, QK001. The present count of 1 and the check on the state of QK001 both accept that result.

I want neighbours that differ from the target in as little as possible, because a very different row would be spared even by a sloppy condition. For the state change I add QK042 and QZ041 with the same state and the same default salesman as QK041. The first has the next number. The second has the same serial under another prefix, so it catches a comparison that looks at the serial alone.

For the range deletion I add QK004, an own form in 空白 just past the end of the range, and QZ002, an own form in 核销 that matches QK002 in all but its prefix. Five forms less the two own ones in the range leave three, so the expected count becomes 3. The check on QK001 stays. If the range were ignored, only QK001 would remain, and the count of 1 would now fail.

For reading the result I considered one extra `stateOf` call per neighbour. That works, but each call covers only the row it names, and a failure shows one value without its context. I prefer to read the whole table into a list of short texts and compare it once. A missing, changed or unexpected row then shows up in the same comparison. `allForms` does this for the forms and `allRefunds` for the invoices.

Both helpers sort the list in the test instead of using ORDER BY. The tests run on SQLite and PostgreSQL, and a server's collation may order text in its own way. Sorting the `QStringList` gives one order on both. Each text starts with the number, and the numbers differ within a test, so the Chinese state names never decide the order.

`allRefunds` must not be weaker than the checks it replaces. The old hand-entry check compares a `double` with 300.0 through `QCOMPARE`, which allows a tiny relative difference, and requires the date to be NULL. I therefore write the amount with 17 significant digits, which keeps different `double` values apart, and write a NULL as the word NULL. The value 300 becomes "300" and 45.5 becomes "45.5", because the 'g' format drops trailing zeros. A date that is present but unreadable becomes an empty text and does not match NULL.

The second invoice needs an explicit amount and date. I do not want to rely on what the table puts into columns that an insert leaves out, since that could be NULL or a default. So `addRefunded` stores 45.5 and 4 May 2026. These values differ from everything the dialog writes in the two tests, so a stray write changes the text of that row.

With hand entry, the dialog is opened on INV'1, the amount is set to 300 and the date is cleared. The present lines read 300 and NULL and pass even if the update hits every invoice. Under the new lines a correct write gives "INV'1 300 NULL" and "INV'2 45.5 2026-05-04". A write without its condition turns the second entry into "INV'2 300 NULL", and the comparison fails.

For the import from files, INV-B stands in `document` but in neither of the two files. A correct import gives INV-A the amount 88 with today's date and leaves INV-B at 45.5. I do not add INV-B to the files, because whether the dialog imports refunds for invoices other than its own still has to be checked, and this test should not settle that in passing.

Deleting the open form also belongs here. In the scope test the delete button is pressed on a form of another salesman and is refused, so the successful case has no coverage. I add `currentDeletion`, which opens QK002 for an actor with scope 全部, presses `deleteButton` and expects QK001, QK003 and QZ002 to remain. `Messages` answers yes to any question, so the test works whether or not the window asks first. I do not assert the wording of a question or whether the window closes, since neither bears on which rows are deleted.

The comment that speaks of three forms in the deletion test becomes false with five, so it has to change along with the remark on how many are left. The program itself needs no change. I expect the checks to pass as it stands, because the editor and the dialog are each opened on one number and the deletion is limited to a typed range.

@@ -83,6 +83,48 @@
     return kvtest::insert(db, QStringLiteral("hxdb"),
                           {{QStringLiteral("HXDBH"), QString::fromUtf8(number)}, {QStringLiteral("ZT"), QString::fromUtf8(state)},
                            {QStringLiteral("DEPART"), QStringLiteral("业务一部")}, {QStringLiteral("SALESMAN"), QString::fromUtf8(salesman)}});
+}
+
+// Every form of the table as "number state", sorted by number. Comparing the whole table shows a
+// change or a deletion that reached a form it was not meant for; the state of the one form that a
+// window was opened on cannot show that.
+QStringList allForms(const Db &db)
+{
+    QStringList forms;
+    auto q = db.exec(QStringLiteral("SELECT HXDBH, ZT FROM hxdb"));
+    while (q && q->next())
+        forms << q->value(0).toString() + QLatin1Char(' ') + q->value(1).toString();
+    // Sorted here and not by the query: the server's collation may order the texts its own way.
+    forms.sort();
+    return forms;
+}
+
+// Inserts an invoice whose refund of 45.50 came in on 4 May 2026. No test types or imports these
+// values, so a write that reaches this invoice by mistake changes what allRefunds() gives for it.
+bool addRefunded(const Db &db, const QString &invoice)
+{
+    return kvtest::insert(db, QStringLiteral("document"),
+                          {{QStringLiteral("invoice_id"), invoice}, {QStringLiteral("salesman"), QStringLiteral("张三")},
+                           {QStringLiteral("taxamt"), 45.5}, {QStringLiteral("taxdate"), QDate(2026, 5, 4)}});
+}
+
+// Every invoice of the table as "number amount day", sorted by number, for example
+// "INV-B 45.5 2026-05-04". An amount or a day that is not set reads NULL.
+QStringList allRefunds(const Db &db)
+{
+    const QString null = QStringLiteral("NULL");
+    QStringList refunds;
+    auto q = db.exec(QStringLiteral("SELECT invoice_id, taxamt, taxdate FROM document"));
+    while (q && q->next()) {
+        const QVariant amount = q->value(1);
+        const QVariant day = q->value(2);
+        // 17 digits keep any two different amounts apart, so the comparison is an exact one.
+        const QString amountText = amount.isNull() ? null : QString::number(amount.toDouble(), 'g', 17);
+        const QString dayText = day.isNull() ? null : day.toDate().toString(Qt::ISODate);
+        refunds << QStringList({q->value(0).toString(), amountText, dayText}).join(QLatin1Char(' '));
+    }
+    refunds.sort();
+    return refunds;
 }
 
 void typeInto(QLineEdit *edit, const QString &text)
@@ -237,6 +279,10 @@
         KVTEST_DB(db);
         QVERIFY(createDb(db));
         QVERIFY(addForm(db, "QK041", from.toUtf8().constData()));
+        // Two more forms of the same person in the same state: the next number, and the same
+        // serial under another prefix. Only the number tells them from the form being edited.
+        QVERIFY(addForm(db, "QK042", from.toUtf8().constData()));
+        QVERIFY(addForm(db, "QZ041", from.toUtf8().constData()));
         Messages m;
         TfrmDataEdit editor(db, page, QStringLiteral("QK041"), kAll, nullptr);
         editor.show();
@@ -253,12 +299,17 @@
         // unchanged. Messages answers yes, so the change goes through.
         QCOMPARE(m.shown.value(0), QStringLiteral("此项操作将会改变核销单流转状态，确定改变吗？"));
         QCOMPARE(stateOf(db, "QK041"), to);
+        // The other two forms keep the state they had.
+        QCOMPARE(allForms(db), QStringList({QStringLiteral("QK041 ") + to, QStringLiteral("QK042 ") + from,
+                                            QStringLiteral("QZ041 ") + from}));
         QVERIFY(editor.isVisible());
     }
 
     void scopeAndDeletion_data() { kvtest::addDbKinds(); }
-    // Three forms cover the cases: QK001 belongs to 李四, while QK002 and QK003 belong to 张三, the
-    // acting user, in two different states.
+    // Three forms lie in the range that is deleted: QK001 belongs to 李四, while QK002 and QK003
+    // belong to 张三, the acting user, in two different states. Two more forms of 张三 lie outside
+    // it and must survive: QK004 just past its end, and QZ002, which differs from QK002 in the
+    // prefix alone.
     void scopeAndDeletion()
     {
         KVTEST_DB(db);
@@ -266,6 +317,8 @@
         QVERIFY(addForm(db, "QK001", "空白", "李四"));
         QVERIFY(addForm(db, "QK002", "核销"));
         QVERIFY(addForm(db, "QK003", "空白"));
+        QVERIFY(addForm(db, "QK004", "空白"));
+        QVERIFY(addForm(db, "QZ002", "核销"));
         Messages m;
         const verification::Actor own{true, QStringLiteral("本人"), QStringLiteral("业务一部"), QStringLiteral("张三")};
         {
@@ -298,9 +351,30 @@
         QVERIFY2(m.shown.value(0).contains(QStringLiteral("空白 1 张，核销 1 张")) && m.shown.value(0).contains(QStringLiteral("另有 1 张")),
                  qPrintable(m.shown.value(0)));
         QCOMPARE(m.shown.value(1), QStringLiteral("已删除所选核销单"));
-        // Three forms less the two own ones leaves one, and the next check shows that it is QK001.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM hxdb")).toInt(), 1);
+        // Five forms less the two own ones of the range leave three: that of 李四 and the two own
+        // ones outside the range.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM hxdb")).toInt(), 3);
         QCOMPARE(stateOf(db, "QK001"), QStringLiteral("空白"));
+        QCOMPARE(allForms(db), QStringList({QStringLiteral("QK001 空白"), QStringLiteral("QK004 空白"), QStringLiteral("QZ002 核销")}));
+    }
+
+    void currentDeletion_data() { kvtest::addDbKinds(); }
+    // "删除当前核销单" with the right to do so: the open form goes, and it alone. The other forms
+    // share its state, department and salesman, so only the number tells them apart.
+    void currentDeletion()
+    {
+        KVTEST_DB(db);
+        QVERIFY(createDb(db));
+        for (const char *number : {"QK001", "QK002", "QK003", "QZ002"})
+            QVERIFY(addForm(db, number, "空白"));
+        // Answers yes to whatever the window asks before it deletes.
+        Messages m;
+        TfrmDataEdit editor(db, 28, QStringLiteral("QK002"), kAll, nullptr);
+        editor.show();
+        // Not the read-only title: the form may be changed.
+        QCOMPARE(editor.windowTitle(), QStringLiteral("核销单处理"));
+        QTest::mouseClick(editor.deleteButton, Qt::LeftButton);
+        QCOMPARE(allForms(db), QStringList({QStringLiteral("QK001 空白"), QStringLiteral("QK003 空白"), QStringLiteral("QZ002 空白")}));
     }
 
     void refundByHand_data() { kvtest::addDbKinds(); }
@@ -311,6 +385,8 @@
         // The apostrophe in the invoice number is deliberate test data: an SQL statement with the
         // number pasted in as quoted text would break on it.
         QVERIFY(kvtest::insert(db, QStringLiteral("document"), {{QStringLiteral("invoice_id"), QStringLiteral("INV'1")}, {QStringLiteral("salesman"), QStringLiteral("张三")}}));
+        // An invoice that the dialog is not opened on. Its refund must stay as it is.
+        QVERIFY(addRefunded(db, QStringLiteral("INV'2")));
         Messages m;
         // No date and no amount yet: today and the expected refund.
         TfrmTuishui dlg(db, QStringLiteral("INV'1"), 321.5, kAll, nullptr);
@@ -324,8 +400,8 @@
         QTest::mouseClick(dlg.clearDateButton, Qt::LeftButton);
         QTest::mouseClick(dlg.okButton, Qt::LeftButton);
         QVERIFY(m.shown.isEmpty());
-        QCOMPARE(db.scalar(QStringLiteral("SELECT taxamt FROM document")).toDouble(), 300.0);
-        QVERIFY(db.scalar(QStringLiteral("SELECT taxdate FROM document")).isNull());
+        // The typed amount and the cleared date are saved on INV'1; INV'2 keeps both its values.
+        QCOMPARE(allRefunds(db), QStringList({QStringLiteral("INV'1 300 NULL"), QStringLiteral("INV'2 45.5 2026-05-04")}));
     }
 
     void refundFromFiles_data() { kvtest::addDbKinds(); }
@@ -337,6 +413,8 @@
         KVTEST_DB(db);
         QVERIFY(createDb(db));
         QVERIFY(kvtest::insert(db, QStringLiteral("document"), {{QStringLiteral("invoice_id"), QStringLiteral("INV-A")}, {QStringLiteral("salesman"), QStringLiteral("张三")}}));
+        // An invoice that neither file names. The import must leave its refund alone.
+        QVERIFY(addRefunded(db, QStringLiteral("INV-B")));
         QTemporaryDir dir;
         {
             dbase::TableWriter lines(dir.filePath(QStringLiteral("sb_tssb.dbf")), {dbase::text("LDLP_NO", 20), dbase::text("INV_NO", 20)});
@@ -362,8 +440,9 @@
         // returns.
         TfrmTuishui::setFolderChooser({});
         QVERIFY2(m.shown.value(0).startsWith(QStringLiteral("退税资料导入完成")), qPrintable(m.shown.join('|')));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT taxamt FROM document")).toDouble(), 88.0);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT taxdate FROM document")).toDate(), QDate::currentDate());
+        // INV-A has the amount of the file and today's date; INV-B keeps both its values.
+        QCOMPARE(allRefunds(db), QStringList({QStringLiteral("INV-A 88 ") + QDate::currentDate().toString(Qt::ISODate),
+                                              QStringLiteral("INV-B 45.5 2026-05-04")}));
     }
 
     // The query dialog of page 29: the declaration dates only for 核销; the forms of a state
